A glTF crown whose indexed triangle list names a vertex the mesh does not have is refused, because the face would go missing. The same damage in a triangle strip, triangle fan, line list, line strip, line loop or point list goes unnoticed: the crown loads with faces missing and nobody is told. Such a file should be refused with the same error the triangle list gets today. Sound files in these modes must keep loading as they do now, and primitives without indices stay as they are. An incomplete crown outline quietly gives wrong growth.

The guard against lost faces has two halves. gltf_triangles works out, from the glTF JSON, how many faces each primitive should give, and read_with_assimp compares those numbers with mNumFaces of each mesh that Assimp returns. Assimp leaves out a glTF face when one of its indices lies past the mesh's vertices, and ReadFile still succeeds. The comparison is therefore what turns that silent loss into an io_error.

The gap is in the first half. The number is only computed when p.value("mode", 4) == 4, so every other mode gets 0, and the comparison skips entries that are 0. A strip, a fan, lines or points can therefore lose any number of faces without being refused. The comment on the function says so openly, with "0 for other modes: not checked". The header promises that faces Assimp dropped are a reason for refusal, so this is a hole in a stated contract.

Consider a mesh of four vertices with one primitive of mode 5, a triangle strip, and indices 0, 1, 2, 9. The strip describes two triangles, and the second one uses vertex 9, which does not exist. Assimp keeps the first triangle and drops the second. Under the present lines the entry for this primitive is 0, triangles[0] != 0 is false, and the layer ends up with one triangle out of two.

With the new lines the accessor count of 4 and mode 5 give 4 - 2 = 2 expected faces. The mesh comes back with 1, the numbers differ, and the reader fails with "cannot read crown: a face index is out of range (mesh 0)". If the last index were 3 instead of 9, Assimp would return 2 faces, the numbers would agree, and the crown would load as it does today.

The rule for each mode follows from the glTF definition. Points give one face per index, and lines give one face per two indices. A line strip gives one face fewer than it has indices, while a loop gives as many faces as indices because it also closes back to its first point. Triangles stay at count / 3, and strips and fans both give count - 2. Leftover indices after the last whole line or triangle draw nothing, which integer division already expresses.

Short counts need care because the arithmetic is unsigned. A strip with one index would give 1 - 2, which wraps to a huge number and would refuse the file with a misleading reason. I therefore return 0 when there are fewer than three indices for a strip or fan, or fewer than two for a line strip or loop. Zero keeps its present meaning of "not checked", so such odd primitives are treated exactly as they are now. An unknown mode also gives 0.

Primitives without indices stay unchecked. They take their vertices in order, so there is no index that could point past the mesh and nothing for Assimp to drop for this reason. Counting them would mean looking up the POSITION accessor and matching one more piece of Assimp behaviour, without catching any case this guard is meant for. The present code already gives them 0, and I keep that.

An alternative would be to read the index values ourselves and compare each with the vertex count before Assimp runs. That would be more direct, but it means resolving buffer views, strides, sparse parts, data URIs and external files, and so decoding the format a second time. The expected face count needs only the mode and the accessor's count, both of which the JSON gives. Extending the existing comparison is much smaller and keeps one way of detecting the loss.

I also considered accepting any mesh with at least the expected number of faces. The present test is an inequality, and I keep it, because a surplus would mean that meshes and primitives are not lined up the way the code assumes, and that is worth refusing too. The price is that the per-mode formula must match what Assimp produces for sound files. That is why valid files matter as much in the tests as damaged ones.

For structure, I put the mode arithmetic in a function of its own, mode_faces, with named modes instead of bare numbers, since seven modes in one condition would be unreadable. primitive_faces finds the index accessor of one primitive and asks for its count. It reads mode first with p.value, as the present condition does, so a mode of the wrong JSON type still throws from the same call, and check_gltf still turns that into an io_error.

gltf_triangles no longer describes what it returns, so it becomes gltf_faces. The order of its entries does not change: one per primitive, mesh by mesh, which is the order Assimp makes meshes in. The comparison moves into check_faces_kept, beside its explanation, and read_with_assimp just calls it after the scene is known to exist. The test on sizes stays, because entries can only be matched to meshes when there is one for each.

The explicit empty test can go. An empty vector belongs to a format other than glTF or to a glTF without usable lists. If the scene has any mesh, the sizes differ and the function returns; if it has none, the loop has nothing to do. The error text stays word for word, including the mesh number, because the person with the broken file needs the same answer whichever mode was used. Callers such as the web server's upload path already deal with io_error from read_crown, so they should need no change.

The cost is negligible. The count is taken from JSON that is already parsed, with one entry per primitive as before, and the comparison remains one number per mesh. Only primitives that now have a nonzero entry take part where they were skipped before. For triangle lists the result is the same as today: count / 3 under mode 4, or when mode is missing.

Tests should pin down each mode twice. A sound file with four vertices and four indices should load with 4 point faces, 2 lines, 3 line-strip segments, 4 loop segments, and 2 triangles for both the strip and the fan. The same file with its last index set to 9 should throw io_error mentioning the out-of-range face index and leave the layer empty. The loop deserves special attention, since its closing line is easiest to miscount. One unindexed strip that still loads would guard the case I leave alone.

@@ -4,8 +4,8 @@
  * read_crown_in_child, then bounds coordinates and can turn Z up. On any failure it clears the
  * layer and rethrows as io_error. read_crown_untrusted is the parsing path proper: it checks the
  * file's size, checks PLY headers and glTF structure against the bytes that back them, lets Assimp
- * parse through folder_io (read-only, limited files, limited bytes), then flattens the node tree's
- * mesh instances into the layer.
+ * parse through folder_io (read-only, limited files, limited bytes), refuses a glTF whose indexed
+ * primitives lost faces on the way, then flattens the node tree's mesh instances into the layer.
  */
 #include "formats/crown_reader.h"
 
@@ -429,11 +429,52 @@
     }
 }
 
-// Faces a glTF's triangle primitives must give, one entry per primitive in
-// the order Assimp makes meshes (0 for other modes: not checked).
-std::vector<std::uint64_t> gltf_triangles(const nlohmann::json& doc) {
-    // mode defaults to 4 when absent. Only indexed triangle primitives get count / 3 faces;
-    // unindexed or other-mode primitives get 0, which read_with_assimp skips.
+// Primitive modes by their glTF number.
+enum gltf_mode : int {
+    k_mode_points = 0,
+    k_mode_lines = 1,
+    k_mode_line_loop = 2,
+    k_mode_line_strip = 3,
+    k_mode_triangles = 4,
+    k_mode_triangle_strip = 5,
+    k_mode_triangle_fan = 6,
+};
+
+// Faces that count indices draw in a primitive mode; a point or a line is a
+// face of one or two points. 0 when the indices do not make up one face or
+// the mode is unknown.
+std::uint64_t mode_faces(int mode, std::uint64_t count) {
+    switch (mode) {
+        case k_mode_points: return count;
+        // Indices left over after the last whole line or triangle draw nothing.
+        case k_mode_lines: return count / 2;
+        case k_mode_triangles: return count / 3;
+        // A loop has one line more than a strip: the one from its last point back to its first.
+        case k_mode_line_loop: return count >= 2 ? count : 0;
+        case k_mode_line_strip: return count >= 2 ? count - 1 : 0;
+        // Three indices make the first triangle, each further one adds another. Example: a strip
+        // of 4 indices gives 2 triangles.
+        case k_mode_triangle_strip:
+        case k_mode_triangle_fan: return count >= 3 ? count - 2 : 0;
+        default: return 0;
+    }
+}
+
+// Faces one primitive must give; 0 (not checked) for a primitive without
+// indices, which has none that could point past its mesh.
+std::uint64_t primitive_faces(const nlohmann::json& primitive, const nlohmann::json& accessors) {
+    // An absent mode means triangles.
+    const int mode = primitive.value("mode", int(k_mode_triangles));
+    const auto indices = primitive.find("indices");
+    if (indices == primitive.end() || !indices->is_number_unsigned()) return 0;
+    const std::uint64_t at = indices->get<std::uint64_t>();
+    if (at >= accessors.size()) return 0;
+    return mode_faces(mode, json_uint(accessors[static_cast<std::size_t>(at)], "count"));
+}
+
+// Faces a glTF's indexed primitives must give, one entry per primitive in
+// the order Assimp makes meshes (0: not checked, see primitive_faces).
+std::vector<std::uint64_t> gltf_faces(const nlohmann::json& doc) {
     std::vector<std::uint64_t> out;
     const auto meshes = doc.find("meshes");
     const auto accessors = doc.find("accessors");
@@ -441,20 +482,14 @@
     for (const auto& m : *meshes) {
         const auto prims = m.find("primitives");
         if (prims == m.end() || !prims->is_array()) continue;
-        for (const auto& p : *prims) {
-            std::uint64_t faces = 0;
-            if (p.value("mode", 4) == 4 && p.contains("indices") && p["indices"].is_number_unsigned() &&
-                p["indices"].get<std::uint64_t>() < accessors->size())
-                faces = json_uint((*accessors)[p["indices"].get<std::size_t>()], "count") / 3;
-            out.push_back(faces);
-        }
+        for (const auto& p : *prims) out.push_back(primitive_faces(p, *accessors));
     }
     return out;
 }
 
 // glTF: external files checked and counted, every accessor inside the data
-// that backs it, a node tree of bounded depth. Returns the triangles each
-// primitive must give (see gltf_triangles), empty for other formats.
+// that backs it, a node tree of bounded depth. Returns the faces each
+// primitive must give (see gltf_faces), empty for other formats.
 std::vector<std::uint64_t> check_gltf(const std::string& path, std::uint64_t size, crown_source source,
                                       std::uint64_t& external) {
     // The "glTF" magic marks a GLB whatever the extension; otherwise only a .gltf extension is
@@ -531,7 +566,7 @@
         }
         check_nodes(path, doc);
         check_accessors(path, doc, held);
-        return gltf_triangles(doc);
+        return gltf_faces(doc);
     } catch (const io_error&) {
         throw;
     } catch (const std::exception& e) {
@@ -635,11 +670,24 @@
     return out;
 }
 
+// Assimp drops glTF faces whose indices point past the mesh and reads on; a
+// scene that lost faces this way is refused. faces comes from check_gltf.
+void check_faces_kept(const std::string& path, const aiScene& scene, const std::vector<std::uint64_t>& faces) {
+    // Entries belong to meshes only when there is one for each; for other formats faces is empty.
+    if (faces.size() != scene.mNumMeshes) return;
+    for (unsigned i = 0; i < scene.mNumMeshes; ++i) {
+        // Example: a triangle strip with indices 0, 1, 2, 9 over four vertices must give 2 faces
+        // but comes back with 1.
+        if (faces[i] != 0 && scene.mMeshes[i]->mNumFaces != faces[i])
+            fail(path, "cannot read crown: a face index is out of range (mesh " + std::to_string(i) + ")");
+    }
+}
+
 // Runs the PLY and glTF checks before Assimp touches the file, so a refused file is never parsed.
 void read_with_assimp(const std::string& path, std::uint64_t size, crown_source source, mesh_layer& layer) {
     check_ply_header(path, size);
     std::uint64_t external = 0;
-    const std::vector<std::uint64_t> triangles = check_gltf(path, size, source, external);
+    const std::vector<std::uint64_t> faces = check_gltf(path, size, source, external);
 
     Assimp::Importer importer;
     // io is still used after the read for bytes(); it lives as long as importer does.
@@ -655,11 +703,7 @@
         fail(path, "cannot read crown: " + why);
     }
 
-    // Assimp drops glTF faces whose indices point past the mesh.
-    if (!triangles.empty() && triangles.size() == scene->mNumMeshes)
-        for (unsigned i = 0; i < scene->mNumMeshes; ++i)
-            if (triangles[i] != 0 && scene->mMeshes[i]->mNumFaces != triangles[i])
-                fail(path, "cannot read crown: a face index is out of range (mesh " + std::to_string(i) + ")");
+    check_faces_kept(path, *scene, faces);
 
     const std::vector<instance> instances = scene_instances(*scene);
     // Instancing may repeat a mesh; the points and corners produced stay
